The benchmark master reports only averages: cycles_per_second and cpu_us_per_cycle. A run in which a few requests are answered very late can print the same figures as a run in which all are answered evenly, so jitter on the line or in the wake-ups stays hidden. Add an option, --request-times N, that reports how the times of the last N answered requests are spread: minimum, median, 90th and 99th percentile, and maximum, in microseconds. Waits from --silence-us and failed requests must not count. Without the option, the output stays as it is.

The loop calls readBlock for each block and keeps one thing from the result: whether it is negative, in which case errors goes up and the line is flushed. How long a successful call takes is not recorded anywhere. At the end, the program divides done by elapsed and cpu by done, so its two performance figures are both averages over the whole run.

An average is too little for comparing masters on a serial line. Suppose the block list has one block, and 100 cycles run with no silence. If 98 requests take 4000 us and 2 take 54000 us, the sum is 500000 us and cycles_per_second is 200.00, ignoring loop overhead. If all 100 take 5000 us, the sum is also 500000 us and the line again says 200.00. The present output cannot tell these two runs apart.

With --request-times 100, the first run prints request_us_min=4000.0, request_us_p50=4000.0, request_us_p90=4000.0, request_us_p99=54000.0 and request_us_max=54000.0. The second prints 5000.0 for all five. The two late replies now show in the tail, and the median shows that the usual request is in fact faster than the average suggests.

I measure single requests rather than whole cycles. A cycle time would add up every block and every --silence-us wait in it, so one late reply would be diluted again, and more so the longer the block list is. The price is that blocks of different quantity share one distribution, so with a mixed plan part of the spread comes from the reply lengths. That is acceptable when two runs use the same block file, because both then contain the same mix.

The clock has to start after sleepUntil returns, because the silence is a rule the user sets and not time that the request takes. It stops as soon as readBlock returns. The interval therefore covers sending the request, waiting for the reply and whatever libmodbus does with it before returning. The line itself dominates that interval, but the library's own share belongs in it too, since the library is part of what is being measured.

Only answered requests give a time. A request that times out would contribute roughly the configured --timeout-ms, which says something about the option and nothing about the device or the master. Failures already have their own counter, errors, so I leave them out of the distribution and put the recording in the else branch of the existing check. The failure branch keeps its two steps, counting and flushing.

For storage I consider a histogram with fixed buckets, which needs little memory for any run length. It would force me to choose bucket widths, though, and the useful width depends on the baud rate and the reply length. Keeping the exact times and sorting them once at the end is simpler and gives real measured values. The user sets the bound through N, and I cap N at 10000000, which is 80 MB of doubles and still leaves room for long runs.

A run with --seconds has no request count known in advance, so the buffer may fill up. I then let each new time replace the oldest one, using the answered count modulo the capacity as the index. With N equal to 3 and five answered requests of 10, 20, 30, 40 and 50 us, the buffer ends up holding 40, 50 and 30. Sorted, that gives a minimum of 30, a median of 40 and a maximum of 50, which are the figures for the last three requests. Keeping the first N instead would favour the start of the run, where the line may not have settled yet.

The order of the buffer no longer matters once it is sorted, so printRequestTimes needs only the number of valid entries, which is the smaller of answered and capacity. The percentile uses the nearest rank, computed in integers as (count * percent + 99) / 100 - 1. For a single time every percentile gives index 0, and for 100 times the 99th percentile gives index 98. With the cap on N, the product stays below a thousand million, so it fits even in a 32-bit long.

Measuring must not distort what is measured more than necessary. I allocate the buffer while the arguments are handled, and I write to every element right there. Otherwise the first write to each page would cause a page fault in the middle of the loop, and that system time would be counted in cpu_us_per_cycle. The fill value is -1 and not zero, because a compiler may turn a zero fill after malloc into calloc, which can leave the pages untouched.

Two extra clock readings per request remain when the option is on, and their user time is part of cpu_us_per_cycle. They are small next to a serial exchange, but the header comment should say so, so that nobody compares the CPU figure of a run with the option against one without it. When the option is off, neither reading happens. Sorting comes after cpu has been computed and the existing figures have been printed, so it affects none of them.

The argument parser expects every option to have a value, so a count fits it better than a bare switch would. The value goes through the same strtol branch as the other integers, and trailing characters are rejected by the check that follows. Negative values and values above the cap lead to usage(). Zero is the default and means no recording and no new output, so a script that reads the present keys gets exactly the same lines. If the memory cannot be had, the program says so on stderr and returns 2, before it goes on to set the timer slack.

One case needs care at the end: if every request fails, there is nothing to sort and no valid element to index. The program then prints request_times=0 and stops there, and it does not invent zeros for the percentiles. In the normal case, request_times states how many times the figures rest on, which matters for the 99th percentile: with fewer than 100 times, its rank is the last one, so it equals the maximum.

A test should run against a simulated slave and pin down the keys rather than the exact values. Without the option, no line may begin with request_. With N larger than the number of answered requests, request_times must equal that number, and with a smaller N it must equal N. The five figures must not decrease from minimum to maximum. A run with a large --silence-us should show times well below that silence, and a slave that never answers should yield request_times=0 and no percentiles. Values of -1 and 10000001 should both end with the usage text.

@@ -5,7 +5,7 @@
  *
  *   libmodbus_master --port DEV --blocks FILE [--baud 115200] [--station 1]
  *                    [--cycles N | --seconds S] [--timeout-ms 300] [--silence-us 0]
- *                    [--timer-slack-ns 1]
+ *                    [--timer-slack-ns 1] [--request-times N]
  *
  * The block file has one request a line, "FUNC WIRE_ADDRESS QUANTITY"
  * (numbers in C notation: 0x03 0x4000 26); '#' starts a comment. Functions
@@ -24,8 +24,18 @@
  * itself, so that both wake from a silence equally on time. 0 keeps the
  * kernel's default (50 us).
  *
+ * --request-times N keeps the times of the last N answered requests (N at
+ * most 10000000) and prints how they are spread, which the averages cannot
+ * show. A time runs from the call that sends the request, after any
+ * --silence-us wait, until that call returns the reply; a failed request
+ * gives no time. The two clock readings per request count in
+ * cpu_us_per_cycle. Default 0: no times are taken or printed.
+ *
  * Prints key=value lines: cycles, errors, seconds, cycles_per_second,
- * cpu_us_per_cycle (user + system time of the loop, from getrusage). Exit 0
+ * cpu_us_per_cycle (user + system time of the loop, from getrusage). With
+ * --request-times also request_times (how many times were kept) and, unless
+ * that is 0, request_us_min, request_us_p50, request_us_p90, request_us_p99
+ * and request_us_max (microseconds, percentiles by nearest rank). Exit 0
  * when every request was answered, 1 when some failed, 2 for bad arguments,
  * 3 when the port cannot be opened.
  */
@@ -120,17 +130,70 @@
     }
 }
 
+enum { kMaxRequestTimes = 10000000 };
+
+/* The times of the last `capacity` answered requests; capacity 0: none kept. */
+typedef struct {
+    double *us;
+    long capacity;
+    long answered; /* times added so far, including those since replaced */
+} RequestTimes;
+
+/* Returns 0, or -1 after printing the reason. */
+static int allocateRequestTimes(RequestTimes *times, long capacity) {
+    times->us = malloc((size_t)capacity * sizeof *times->us);
+    if (!times->us) {
+        fprintf(stderr, "libmodbus_master: no memory for %ld request times\n", capacity);
+        return -1;
+    }
+    /* Write to every page now, so that the measured loop takes no page faults
+     * for them. Not zero: that could become a calloc, which leaves them untouched. */
+    for (long i = 0; i < capacity; ++i) times->us[i] = -1;
+    times->capacity = capacity;
+    times->answered = 0;
+    return 0;
+}
+
+/* Once the buffer is full, each new time replaces the oldest. */
+static void addRequestTime(RequestTimes *times, double seconds) {
+    times->us[times->answered % times->capacity] = seconds * 1e6;
+    ++times->answered;
+}
+
+static int compareDoubles(const void *a, const void *b) {
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank; count and percent are at least 1. */
+static double percentile(const double *sorted, long count, int percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Sorts the kept times in place, so nothing may be added afterwards. */
+static void printRequestTimes(RequestTimes *times) {
+    const long kept = times->answered < times->capacity ? times->answered : times->capacity;
+    printf("request_times=%ld\n", kept);
+    if (kept == 0) return;
+    qsort(times->us, (size_t)kept, sizeof *times->us, compareDoubles);
+    printf("request_us_min=%.1f\nrequest_us_p50=%.1f\nrequest_us_p90=%.1f\nrequest_us_p99=%.1f\nrequest_us_max=%.1f\n",
+           times->us[0], percentile(times->us, kept, 50), percentile(times->us, kept, 90),
+           percentile(times->us, kept, 99), times->us[kept - 1]);
+}
+
 static int usage(void) {
     fprintf(stderr, "usage: libmodbus_master --port DEV --blocks FILE [--baud N] [--station N]\n"
                     "                        [--cycles N | --seconds S] [--timeout-ms MS] [--silence-us US]\n"
-                    "                        [--timer-slack-ns NS]\n");
+                    "                        [--timer-slack-ns NS] [--request-times N]\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
     const char *port = NULL, *blockFile = NULL;
     long baud = 115200, station = 1, cycles = 0, timeoutMs = 300, silenceUs = 0, slackNs = 1;
+    long keepTimes = 0;
     double seconds = 0;
+    RequestTimes times = {0};
     for (int i = 1; i < argc; ++i) {
         const char *opt = argv[i];
         if (i + 1 >= argc) return usage();
@@ -147,13 +210,17 @@
             else if (strcmp(opt, "--timeout-ms") == 0) timeoutMs = v;
             else if (strcmp(opt, "--silence-us") == 0) silenceUs = v;
             else if (strcmp(opt, "--timer-slack-ns") == 0) slackNs = v;
+            else if (strcmp(opt, "--request-times") == 0) keepTimes = v;
             else return usage();
         }
         if (end && *end != '\0') return usage();
     }
     if (!port || !blockFile || baud <= 0 || station < 1 || station > 247 || timeoutMs < 1 || silenceUs < 0 || slackNs < 0 ||
+        keepTimes < 0 || keepTimes > kMaxRequestTimes ||
         cycles < 0 || seconds < 0 || (cycles == 0 && seconds == 0))
         return usage();
+
+    if (keepTimes > 0 && allocateRequestTimes(&times, keepTimes) != 0) return 2;
 
     if (slackNs > 0 && prctl(PR_SET_TIMERSLACK, (unsigned long)slackNs, 0UL, 0UL, 0UL) != 0) {
         fprintf(stderr, "libmodbus_master: cannot set the timer slack: %s\n", strerror(errno));
@@ -184,9 +251,13 @@
     for (;;) {
         for (int i = 0; i < blockCount; ++i) {
             if (silenceUs > 0) sleepUntil(&lastReplyEnd, silenceUs);
+            /* After the silence, which is no part of the request's time. */
+            const double sent = keepTimes > 0 ? monotonicSeconds() : 0;
             if (readBlock(ctx, &blocks[i]) < 0) {
                 ++errors;
                 modbus_flush(ctx);
+            } else if (keepTimes > 0) {
+                addRequestTime(&times, monotonicSeconds() - sent);
             }
             if (silenceUs > 0) clock_gettime(CLOCK_MONOTONIC, &lastReplyEnd);
         }
@@ -199,6 +270,10 @@
 
     printf("cycles=%ld\nerrors=%ld\nseconds=%.6f\ncycles_per_second=%.2f\ncpu_us_per_cycle=%.2f\n", done, errors,
            elapsed, (double)done / elapsed, cpu * 1e6 / (double)done);
+    if (keepTimes > 0) {
+        printRequestTimes(&times);
+        free(times.us);
+    }
     modbus_close(ctx);
     modbus_free(ctx);
     return errors == 0 ? 0 : 1;
